The seed generator repeats itself where the seeds are built and named. Each RF64 and BW64 seed spells out the same unset RIFF size next to its data size, so two identical placeholder values in one call are easy to confuse. The repair copies and the fault-plan copies are named by four nearly identical loops, so a change in how copies are named has to be made several times. Please remove this repetition so that each rule stands in one place. The generated files must keep their names, contents and folders, because fuzzing starts from them.

The seed list for the WAV reader has five entries with an RF64 or BW64 form: rf64, rf64-table, rf64-data-size, bw64 and bw64-axml-behind. Each one calls BuildWav with all six arguments, because the form comes last and the RIFF size sits just before it. In all five calls the RIFF size is 0xFFFFFFFF, and in four of them the declared data size is 0xFFFFFFFF as well. A reader has to count positions to know which of the two equal numbers is which, and four of the five calls also carry an empty Bytes() only to reach the later parameters.

The second repetition is in main. Three loops copy the wav, w64 and aiff lists under the prefixes "wav-", "w64-" and "aiff-", and they differ only in the list and the prefix. A fourth loop, inside the one over the fault plans, does the same job with a suffix: it copies f.second into tagged and adds tag behind each name. All four build a new Seeds with changed names and untouched bytes, so they are one operation written four times.

For the first part I add BuildRf64, a thin wrapper around BuildWav that fixes the RIFF size at 0xFFFFFFFF. It takes the chunks before the data, the samples, the declared data size, the form, and optionally the bytes behind the samples. I keep the declared size as a required third argument, where BuildWav also has it. Giving it a default would shorten four calls further, but then the placeholder would vanish from the seed list, and that value is part of what those seeds are about. The two functions also stay easy to compare when the order of their first three arguments agrees.

The form stays a parameter because both "RF64" and "BW64" are needed, and two wrappers that differ in one string would bring the repetition back. The trailing bytes come last with an empty default, since only bw64-axml-behind passes any. Changing the parameter order of BuildWav itself is not an option: it lives in the shared chunk builder that the tests use too, and its defaults suit ordinary RIFF files.

For the second part I add Renamed, which returns the seeds in their order with one string in front of each name and another behind it. One function with both strings covers the prefix loops and the suffix loop. Having Save take a name prefix and suffix would also work, but Save already has a parameter called prefix that means bytes in front of the content, so two more strings there would invite mistakes. A separate function leaves Save with its single job of writing.

The three repair lists keep their names, repairWav, repairW64 and repairAiff, and become constants initialised in one line each. Code further down main probably goes on to save them by these names, so keeping them means nothing else there has to follow. In the plan loop the temporary tagged disappears and the renamed list goes straight into Save. The call remains behind ok &&, so after a failed write no further list is even built, whereas today the copies are made before ok is looked at. That only saves work and does not alter which files are attempted.

Two examples show that the output holds. For rf64-data-size the present call passes 200 as the declared size, Bytes() as the trailing bytes, 0xFFFFFFFF as the RIFF size and "RF64" as the form. BuildRf64 receives 200 and "RF64", fills in the empty bytes and the 0xFFFFFFFF, and hands BuildWav exactly the same six values. The file still begins with RF64 and an all-ones size, and its data header still declares 200 bytes in front of the samples.

For the fault copies, take the plan {72, 4} and the seed fault-w64-sox. The present loop pushes s.first + tag, which gives fault-w64-sox-72-4. Renamed with an empty string in front and "-72-4" behind yields the same name. The bytes in front of the content are still formed from plan[0] | f.first and plan[1], so they remain 76 and 4. In the same way a wav seed called unfinished becomes wav-unfinished under both versions.

The edge cases are small. An empty list gives an empty list from Renamed, just as the loops do. The 0xFFFFFFFF literals convert to the int64_t parameters as a positive number, so they cannot be mistaken for the -1 that BuildWav treats as a request for the true size. The declared size in BuildRf64 therefore has to be int64_t too, because a narrower signed type would turn the placeholder into something else.

What a check should pin down is the complete output. Generating the seeds into one folder with the present program and into another with the new one, and comparing both trees by file name and content, covers everything here. The files most worth a look are the five RF64 and BW64 seeds and the repair copies, with and without a plan tag, since those are the ones whose construction moves.

@@ -15,6 +15,14 @@
 // Pairs of file name and file content, saved in this order; within one list each name is a file in
 // one folder.
 typedef std::vector<std::pair<std::string, Bytes>> Seeds;
+
+// An RF64 or BW64 file, as form says: BuildWav with the 32-bit RIFF size left at its placeholder
+// 0xFFFFFFFF. The declared data size stays the third argument, as in BuildWav.
+Bytes BuildRf64(const std::vector<Bytes>& before, const Bytes& samples, int64_t declared, const char* form,
+                const Bytes& after = Bytes())
+{
+    return BuildWav(before, samples, declared, after, 0xFFFFFFFF, form);
+}
 
 // Layouts for the WAV reader: unset, short, placeholder and oversized data sizes, odd chunks with
 // and without their pad byte, extensible, float and compressed formats, and RF64 and BW64 headers.
@@ -55,9 +63,9 @@
         {"eight-bit", BuildWav({FmtChunk(1, 8000, 8)}, PatternBytes(37), 0)},
         {"odd-chunk-padded", BuildWav({Chunk("odd ", PatternBytes(5), false, true), stereo}, samples, 0)},
         {"odd-chunk-unpadded", BuildWav({Chunk("odd ", PatternBytes(5)), stereo}, samples, 0)},
-        {"rf64", BuildWav({ds64, stereo}, samples, 0xFFFFFFFF, Bytes(), 0xFFFFFFFF, "RF64")},
-        {"rf64-table", BuildWav({ds64Table, stereo}, samples, 0xFFFFFFFF, Bytes(), 0xFFFFFFFF, "RF64")},
-        {"rf64-data-size", BuildWav({ds64, stereo}, samples, 200, Bytes(), 0xFFFFFFFF, "RF64")},
+        {"rf64", BuildRf64({ds64, stereo}, samples, 0xFFFFFFFF, "RF64")},
+        {"rf64-table", BuildRf64({ds64Table, stereo}, samples, 0xFFFFFFFF, "RF64")},
+        {"rf64-data-size", BuildRf64({ds64, stereo}, samples, 200, "RF64")},
         // Metadata written behind samples whose size was never set.
         {"unset-list-behind", BuildWav({stereo}, PatternBytes(400), 0, Cat({listChunk, Chunk("id3 ", PatternBytes(9), false, true)}))},
         {"unset-odd-pad-list", RiffFile({FmtChunk(1, 8000, 8), ChunkHead("data", 0), PatternBytes(41), Bytes(1, 0), listChunk})},
@@ -66,10 +74,9 @@
         {"ima-adpcm", BuildWav({Chunk("fmt ", WavFmtBody(0x11, 1, 8000, 4, 256)), Chunk("fact", Bytes{0xF9, 1, 0, 0})}, PatternBytes(512), 0, listChunk)},
         {"mp3", BuildWav({Chunk("fmt ", WavFmtBody(0x55, 1, 8000, 0, 1152))}, PatternBytes(1152))},
         {"zeros-after-fmt", Cat({RiffFile({stereo}), Bytes(256, 0)})},
-        {"bw64", BuildWav({ds64Table, Chunk("chna", PatternBytes(44, 3)), stereo}, samples, 0xFFFFFFFF, Bytes(),
-                          0xFFFFFFFF, "BW64")},
-        {"bw64-axml-behind", BuildWav({Chunk("ds64", Ds64Body(0, 400, 0)), stereo}, PatternBytes(400), 0xFFFFFFFF,
-                                      Chunk("axml", PatternBytes(31, 4), false, true), 0xFFFFFFFF, "BW64")},
+        {"bw64", BuildRf64({ds64Table, Chunk("chna", PatternBytes(44, 3)), stereo}, samples, 0xFFFFFFFF, "BW64")},
+        {"bw64-axml-behind", BuildRf64({Chunk("ds64", Ds64Body(0, 400, 0)), stereo}, PatternBytes(400), 0xFFFFFFFF,
+                                       "BW64", Chunk("axml", PatternBytes(31, 4), false, true))},
         {"adm-junk-chna", BuildWav({Chunk("JUNK", Bytes(40, 0)), stereo, Chunk("chna", Bytes(44, 0))}, samples, 0)},
     };
 }
@@ -189,6 +196,16 @@
     exit(1);
 }
 
+// Returns the same seeds in the same order, each name with before in front of it and after behind
+// it. The contents stay as they are.
+Seeds Renamed(const Seeds& seeds, const std::string& before, const std::string& after)
+{
+    Seeds out;
+    for (const auto& s : seeds)
+        out.push_back({before + s.first + after, s.second});
+    return out;
+}
+
 // Creates the folder, then writes each seed with prefix in front of its bytes. It stops at the
 // first file it cannot write and returns false.
 bool Save(const std::string& folder, const Seeds& seeds, const Bytes& prefix)
@@ -221,13 +238,9 @@
     const uint8_t NameWav = 0, NameAif = 2, NameW64 = 4, NameBw64 = 5;
     // The repair copies are prefixed by format, so the three lists can share the repair folder
     // without overwriting each other.
-    Seeds repairWav, repairW64, repairAiff;
-    for (const auto& s : wav)
-        repairWav.push_back({"wav-" + s.first, s.second});
-    for (const auto& s : w64)
-        repairW64.push_back({"w64-" + s.first, s.second});
-    for (const auto& s : aiff)
-        repairAiff.push_back({"aiff-" + s.first, s.second});
+    const Seeds repairWav = Renamed(wav, "wav-", "");
+    const Seeds repairW64 = Renamed(w64, "w64-", "");
+    const Seeds repairAiff = Renamed(aiff, "aiff-", "");
     // Each entry pairs a name code with seeds that are written once under every fault plan below.
     const std::pair<uint8_t, Seeds> faults[] = {
         {NameWav,
@@ -251,13 +264,9 @@
         // For the plan {72, 4} the tag is "-72-4". The W64 seed fault-w64-sox-72-4 then starts
         // with the bytes 76 (72 | 4) and 4.
         std::string tag = "-" + std::to_string(plan[0]) + "-" + std::to_string(plan[1]);
-        for (const auto& f : faults) {
-            Seeds tagged;
-            for (const auto& s : f.second)
-                tagged.push_back({s.first + tag, s.second});
-            // Chained on ok, so after the first failed write no further files are attempted.
-            ok = ok && Save(out + "/repair", tagged, {uint8_t(plan[0] | f.first), plan[1]});
-        }
+        // Chained on ok, so after the first failed write no further files are attempted.
+        for (const auto& f : faults)
+            ok = ok && Save(out + "/repair", Renamed(f.second, "", tag), {uint8_t(plan[0] | f.first), plan[1]});
     }
     // The rebuild target: the same files as siblings, the first byte's two
     // low bits picking the name (0 .wav, 1 .aif), the rest a layout.
